The test for the book texts of message 302 checks the first write to an empty table and the refusal of book index 256. It never writes a book twice, and it does not check that the highest permitted index is accepted. Please cover rewriting an entry, filling a skipped one, and the last book below the cap, so that lost texts or an off-by-one limit would be noticed.

The present test sends one accepted 302 message, for book 3 and entry 2, and checks the sizes and some of the stored texts. It then sends book index 256 and expects one more protocol error and a table that still has 4 books. Two kinds of mistake can pass these checks. A handler that sets a book's size to the entry plus one on every message, instead of only growing it, behaves correctly on a first write. A handler whose limit is too low, for example one that already refuses index 255, also passes, because 256 is the only index tried near the cap.

I close the first gap by writing to book 3 twice more. The first message names entry 2 again with four different texts, and the second names entry 0, which the first growth skipped. Afterwards the table must still have 4 books and book 3 must still have 3 entries. Entry 2 must hold the replacement texts, entry 0 its own texts, and entry 1 must still be empty. The order matters: because the lower entry comes last, a handler that shrinks the book to one entry loses entry 2 and fails the size check. I use ASSERT_EQ for the sizes, since the comparisons after them index into the vectors.

For the cap I use ITCLI_BOOK_ROWS, which the item client's header sets to 256 and describes as the maximum number of rows in the book text table. Index 255 is therefore the last one allowed. Today nothing in the test sends it. With the new case, the error count must stay at before + 1, the table must reach 256 books, book 255 must have one entry, and book 254 must be empty. I also compare entry 2 of book 3 again, because growing from 4 to 256 books probably moves the outer vector's storage, and the existing texts have to survive that.

After that I send the existing out-of-range record once more. The earlier refusal happens while the table has 4 books, whereas this one happens when it is full. The count must become before + 2 and the size must stay at 256. Reusing the beyond record keeps the two refusals identical except for the state of the table.

I compare whole cells of four texts instead of single strings, so that a text stored in the wrong position shows up as well. All the new texts are non-empty and fit their slots of 8 units. I leave out replacing a text with an empty one, because the outcome these lines promise for that is less clear. I also make no claim about a limit on entries within a book, since the header's constant speaks only of rows. The handler itself should need no change, as these expectations follow from the documented cap and from the growth the test already describes.

@@ -227,6 +227,22 @@
     EXPECT_EQ(Ctx()->books[3][2][3], u"seven7");
     EXPECT_EQ(Ctx()->books[3][0][1], u"");
 
+    // A second message for entry 2 replaces its texts. Entry 0, skipped by the growth above, is
+    // filled last, so that a book cut down to the entry written would lose entry 2.
+    using Cell = std::array<std::u16string, 4>;
+    const Cell replaced = {u"four", u"five", u"six", u"eight"};
+    CItRec again(302);
+    again.U(3).U(2).S(replaced[0], 8).S(replaced[1], 8).S(replaced[2], 8).S(replaced[3], 8);
+    ItKitDispatch(302, again.Data());
+    CItRec lower(302);
+    lower.U(3).U(0).S(u"a", 8).S(u"b", 8).S(u"c", 8).S(u"d", 8);
+    ItKitDispatch(302, lower.Data());
+    ASSERT_EQ(Ctx()->books.size(), 4u);
+    ASSERT_EQ(Ctx()->books[3].size(), 3u);
+    EXPECT_EQ(Ctx()->books[3][0], (Cell{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(Ctx()->books[3][1], Cell());
+    EXPECT_EQ(Ctx()->books[3][2], replaced);
+
     const uint32_t before = StateProtocolErrorCount(302);
     CItRec beyond(302);
     // Index 256 is refused before the table grows, so its size is still 4 afterwards.
@@ -234,6 +250,22 @@
     ItKitDispatch(302, beyond.Data());
     EXPECT_EQ(StateProtocolErrorCount(302), before + 1);
     EXPECT_EQ(Ctx()->books.size(), 4u);
+
+    // The last index below the cap is accepted, and the texts already there survive the growth.
+    CItRec last(302);
+    last.U(ITCLI_BOOK_ROWS - 1).U(0).S(u"w", 8).S(u"x", 8).S(u"y", 8).S(u"z", 8);
+    ItKitDispatch(302, last.Data());
+    EXPECT_EQ(StateProtocolErrorCount(302), before + 1);
+    ASSERT_EQ(Ctx()->books.size(), ITCLI_BOOK_ROWS);
+    EXPECT_TRUE(Ctx()->books[ITCLI_BOOK_ROWS - 2].empty());
+    ASSERT_EQ(Ctx()->books[ITCLI_BOOK_ROWS - 1].size(), 1u);
+    EXPECT_EQ(Ctx()->books[ITCLI_BOOK_ROWS - 1][0], (Cell{u"w", u"x", u"y", u"z"}));
+    EXPECT_EQ(Ctx()->books[3][2], replaced);
+
+    // The full table refuses index 256 just as the small one did.
+    ItKitDispatch(302, beyond.Data());
+    EXPECT_EQ(StateProtocolErrorCount(302), before + 2);
+    EXPECT_EQ(Ctx()->books.size(), ITCLI_BOOK_ROWS);
 }
 
 TEST_F(ItCliMsgTest, MessagesForUnknownRecordsAreRefusedAndChangeNothing)
